The bit-for-bit checks in the Bluestein tests say almost nothing when they fail. They show a nonzero comparison result and at most a flag or two, so the reader has to rerun under a debugger to learn which doubles differ and by how much. In the thread-count test, the failing pass body is not named either, and a difference made by one body is reported again for the bodies after it. A failure should name the body or copies compared, the buffer, and the position, value and bits of the first differing doubles. What passes today must still pass.

Six assertions in this file compare whole buffers with std::memcmp and expect 0. That is the right test of equality, because the claims under test are about identical bits and not about closeness. As a source of information it is poor. When it fails, gtest prints the expression, some nonzero int and the 0 that was expected. The sign of that int reflects one differing byte and says nothing useful about a floating-point result.

The streamed text adds little. BothCopiesSameBits streams only real, which prints as true or false. The formula test streams only dir. The thread-count test streams real and dir back to back with no separator, so a complex run in direction 1 ends in the text false1. Someone has to open the source to learn which value is which, and even then the pass body is unknown, because the loop goes through four function pointers that carry no names.

The thread-count test has a second problem. The four bodies of a direction run one after another on the same w1, w7, y1 and y7, and both directions share those buffers too. If one body leaves w7 different from w1, the next comparison starts from unequal buffers and will probably fail as well, even when the body it checks is correct. Once the bodies have names, that would put the blame on innocent ones, so naming them is not enough by itself.

What the reader of a failure needs is the extent and the start of the difference. One differing double out of 404 suggests a rounding difference or an edge element. A run of consecutive ones suggests a group dealt out wrongly or a tail that was skipped. So the report should give the number of differing doubles, the first and last index, and a few pairs of values. Four pairs are enough to recognise a pattern without flooding the log when everything differs.

I put this in one function, same_bits, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Its message then appears inside the ordinary gtest failure, and each caller can still stream its own context after it. The alternative the file itself suggests is a loop of EXPECT_EQ over the elements, as is done elsewhere in these tests. That prints one failure per element, and it also compares by value, so 0.0 and -0.0 would count as equal. That would loosen a check, which I do not want.

The comparison therefore stays a std::memcmp, now on one double at a time. The whole range is equal exactly when every double in it is equal byte for byte, so same_bits succeeds in the same cases as the present assertions. The count argument keeps the ranges as they are: 2 * n doubles after the premultiplication and for the output in the formula test, 2 * m after the filter, and the full vectors in the other two tests.

Printing the value alone is not sufficient. Seventeen significant digits tell any two different finite doubles apart, but two NaNs with different payloads can print the same text. For that reason bits_text writes the value with %.17g and then the 64 bits in hexadecimal. The bits also make a difference in the last place easy to see, since two neighbouring doubles usually differ only in their last hex digits. std::snprintf needs cstdio, so I include it; cstring stays because both std::memcpy and std::memcmp are used.

Take a small example with got equal to {1.0, -0.0, 2.0} and want equal to {1.0, 0.0, 2.0}. A std::memcmp over the three doubles gives a nonzero int, and that is all a failure shows today. With same_bits the message says that 1 of 3 doubles differ, first at 1 and last at 1, followed by the pair at index 1: got -0 with bits 0x8000000000000000, want 0 with bits 0x0000000000000000. With a count of 1 the same vectors compare equal, since only index 0 is looked at.

Now take the thread-count test with real false and dir 1, and suppose the filter body goes wrong on 7 threads. Today the work-buffer assertion fails with the text false1, and the postmul_c comparison that follows probably fails with the same false1. Afterwards the first failure reads filter, complex, direction 1: work buffer, with the 7-thread run as got and the 1-thread run as want. The postmul_c body then starts from equal buffers and is judged on its own work.

To get that isolation I copy w1 into w7 and y1 into y7 after the two comparisons of each body. When the comparisons pass, the buffers are already identical and the copies change nothing, so no passing run sees different inputs. When a comparison fails, the test has already been marked as failed and the copies cannot hide it. The pass contexts are built anew for every body, so they take their pointers after the copies in any case.

The names come from a small local struct that pairs a string with the function pointer, in place of the bare pointer alias. The table keeps its shape of two rows of four, with the same functions in the same order, so the same calls happen as before. Keeping name and pointer in one entry is safer than a parallel array of names, which could drift out of step when a body is added.

In the formula test the computations do not change. Each of the three assertions gets its own label, for premul_c, filter and postmul_c, along with the direction and the buffer it looks at. There got is what the pass body wrote and want is the scalar emulation, which matches the vector already called want. No resynchronising is needed there: w is overwritten in full before the filter runs, and the expected output of postmul_c is computed from the actual w.

In BothCopiesSameBits neither side is a reference, so the words got and want need an explanation. I pass the second copy as got and the first as want, and the streamed text says so. It also spells out real or complex in place of true or false. The two vectors hold 404 doubles each, which covers both transforms of the batch and the elements that must keep their initial zero, so the printed index may also point at a stray write.

Because the new function now carries these checks, it deserves a short test of its own. A comparison that always succeeded would silently disable them all. The test pins down that equal vectors pass, that count limits the range, that 0.0 against -0.0 fails, and that the message holds the index, both values and both bit patterns. It needs no descriptor, and the library under test is not touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -309,6 +310,46 @@
   check<double>({17, true, true, true, 1, 0, 1.0});
 }
 
+// A double as its value and its bits (NaNs of different bits can print the
+// same value).
+std::string bits_text(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Compares the first `count` doubles of two buffers bit for bit. A failure
+// tells how many differ, the first and the last of them, and the first pairs.
+::testing::AssertionResult same_bits(const std::vector<double> &got, const std::vector<double> &want, size_t count) {
+  constexpr size_t kShown = 4;
+  size_t differ = 0, first = 0, last = 0;
+  std::string pairs;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differ == 0) first = i;
+    if (differ < kShown)
+      pairs += "\n  [" + std::to_string(i) + "] got " + bits_text(got[i]) + ", want " + bits_text(want[i]);
+    last = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << count << " doubles differ, first at " << first
+                                       << ", last at " << last << pairs;
+}
+
+TEST(DftBluestein, BitComparisonNamesTheDifference) {
+  const std::vector<double> want = {1.0, 0.0, 2.0}, got = {1.0, -0.0, 2.0};
+  EXPECT_TRUE(same_bits(want, want, 3));
+  EXPECT_TRUE(same_bits(got, want, 1));
+  const ::testing::AssertionResult r = same_bits(got, want, 3);
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("1 of 3 doubles differ, first at 1, last at 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("[1] got -0 (0x8000000000000000), want 0 (0x0000000000000000)"), std::string::npos) << text;
+}
+
 // Both copies give the same bits for the same configuration.
 TEST(DftBluestein, BothCopiesSameBits) {
   for (const bool real : {false, true}) {
@@ -321,7 +362,8 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.37 * static_cast<double>(i));
     ASSERT_EQ(a.d->compute_forward(a.d, in.data(), ya.data(), nullptr, nullptr, 0), 0);
     ASSERT_EQ(b.d->compute_forward(b.d, in.data(), yb.data(), nullptr, nullptr, 0), 0);
-    EXPECT_EQ(std::memcmp(ya.data(), yb.data(), ya.size() * sizeof(double)), 0) << real;
+    EXPECT_TRUE(same_bits(yb, ya, ya.size()))
+        << (real ? "real" : "complex") << " forward output, second copy (got) against first copy (want)";
   }
 }
 
@@ -336,20 +378,32 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(1.3 * static_cast<double>(i));
     for (size_t i = 0; i < w1.size(); ++i) w1[i] = std::sin(0.7 * static_cast<double>(i));
     w7 = w1;
-    using Body = int32_t (*)(int32_t, int32_t, void *);
-    const Body bodies[2][4] = {
-        {nuo_dft_bluestein_premul_c_d, nuo_dft_bluestein_zero_tail_d, nuo_dft_bluestein_filter_d,
-         nuo_dft_bluestein_postmul_c_d},
-        {nuo_dft_bluestein_premul_cce_d, nuo_dft_bluestein_zero_tail_d, nuo_dft_bluestein_filter_d,
-         nuo_dft_bluestein_postmul_r_d}};
+    struct Body {
+      const char *name;
+      int32_t (*run)(int32_t, int32_t, void *);
+    };
+    const Body bodies[2][4] = {{{"premul_c", nuo_dft_bluestein_premul_c_d},
+                                {"zero_tail", nuo_dft_bluestein_zero_tail_d},
+                                {"filter", nuo_dft_bluestein_filter_d},
+                                {"postmul_c", nuo_dft_bluestein_postmul_c_d}},
+                               {{"premul_cce", nuo_dft_bluestein_premul_cce_d},
+                                {"zero_tail", nuo_dft_bluestein_zero_tail_d},
+                                {"filter", nuo_dft_bluestein_filter_d},
+                                {"postmul_r", nuo_dft_bluestein_postmul_r_d}}};
     for (int32_t dir = 0; dir < 2; ++dir)
-      for (const Body b : bodies[real ? 1 : 0]) {
+      for (const Body &b : bodies[real ? 1 : 0]) {
         nuo_dft_pass_context c1 = {o.d, x.data(), y1.data(), w1.data(), dir};
         nuo_dft_pass_context c7 = {o.d, x.data(), y7.data(), w7.data(), dir};
-        b(0, 1, &c1);
-        for (int32_t t = 6; t >= 0; --t) b(t, 7, &c7);
-        EXPECT_EQ(std::memcmp(w1.data(), w7.data(), w1.size() * sizeof(double)), 0) << real << dir;
-        EXPECT_EQ(std::memcmp(y1.data(), y7.data(), y1.size() * sizeof(double)), 0) << real << dir;
+        b.run(0, 1, &c1);
+        for (int32_t t = 6; t >= 0; --t) b.run(t, 7, &c7);
+        const std::string what =
+            std::string(b.name) + (real ? ", real" : ", complex") + ", direction " + std::to_string(dir);
+        EXPECT_TRUE(same_bits(w7, w1, w1.size())) << what << ": work buffer, 7 threads (got) against 1 (want)";
+        EXPECT_TRUE(same_bits(y7, y1, y1.size())) << what << ": output, 7 threads (got) against 1 (want)";
+        // The next body starts from equal buffers: a difference is reported
+        // for the body that made it, not for those after it.
+        w7 = w1;
+        y7 = y1;
       }
     // n = 13 in groups of 4: four groups over 7 threads; threads 4 to 6 idle.
     std::vector<double> w(2 * m, 5.0);
@@ -382,15 +436,15 @@
     nuo_dft_pass_context c = {o.d, x.data(), y.data(), w.data(), dir};
     nuo_dft_bluestein_premul_c_d(0, 1, &c);
     for (int64_t j = 0; j < n; ++j) mul(ch[2 * j], sg * ch[2 * j + 1], x[2 * j], x[2 * j + 1], &want[2 * j]);
-    EXPECT_EQ(std::memcmp(w.data(), want.data(), 2 * n * sizeof(double)), 0) << dir;
+    EXPECT_TRUE(same_bits(w, want, 2 * n)) << "premul_c, direction " << dir << ": work buffer against the formula";
     for (int64_t j = 0; j < m; ++j) w[2 * j] = std::sin(0.3 * j), w[2 * j + 1] = std::cos(0.9 * j);
     for (int64_t j = 0; j < m; ++j) mul(fi[2 * j], sg * fi[2 * j + 1], w[2 * j], w[2 * j + 1], &want[2 * j]);
     nuo_dft_bluestein_filter_d(0, 1, &c);
-    EXPECT_EQ(std::memcmp(w.data(), want.data(), 2 * m * sizeof(double)), 0) << dir;
+    EXPECT_TRUE(same_bits(w, want, 2 * m)) << "filter, direction " << dir << ": work buffer against the formula";
     nuo_dft_bluestein_postmul_c_d(0, 1, &c);
     for (int64_t k = 0; k < n; ++k)
       mul(ch[2 * k], sg * ch[2 * k + 1], sc * w[2 * k], sc * w[2 * k + 1], &want[2 * k]);
-    EXPECT_EQ(std::memcmp(y.data(), want.data(), 2 * n * sizeof(double)), 0) << dir;
+    EXPECT_TRUE(same_bits(y, want, 2 * n)) << "postmul_c, direction " << dir << ": output against the formula";
   }
   // Real output: re(work[k] * (s * conj(c))).
   nuo_dft_pass_context c = {o.d, x.data(), y.data(), w.data(), 1};
